The region benchmark always runs the same way: 300 rounds on the picture drawn with the default seed, plus the slow eager XOR pass. Its check that both shapes have the same pixels therefore only ever covers one picture, and a quick look costs as much as a careful measurement. Let the command line set `--rounds`, choose the picture with `--seed`, and leave out the eager pass with `--no-eager`; `--help` should explain them. Arguments it cannot use should end the run with exit code 2. The heading should state the seed. Without arguments, the measurements should stay as they are.

The benchmark has no way to be steered. `main` hands `argc` and `argv` to `QGuiApplication` and then calls `skinLikeImage()` with no argument, so the picture is the one for the default seed, which `skinlike.h` declares as 7. The number of rounds is the literal 300, and the eager pass sits in a plain block that always runs. Changing any of these means editing the source and building again.

The fixed picture matters most. The program computes `same` by XORing `ourRegion` with `qtRegion` and testing for an empty result, which makes it a correctness check as well as a timing run. That check is only as good as the pictures it sees, and today it sees one. `skinLikeImage` already takes a `quint32` seed, so other pictures are available and only the way to ask for them is missing.

The round count and the eager pass are about cost. Three hundred rounds are sensible for a stable median, but excessive for someone who only wants to know whether another seed still gives equal shapes. The eager pass calls `QRegion::xored` once per run of transparent pixels and is there only for scale, so repeating it for every seed tells the reader little. Both should be adjustable while the defaults keep their present values.

I want named options rather than positional numbers, because a call with two bare integers is easy to get the wrong way round. `QCommandLineParser` is part of Qt Core, which this program already uses through `QElapsedTimer`, so it brings no new dependency. It also handles both `--seed 8` and `--seed=8`, and it produces the help text from the same option descriptions.

I considered a loop over several seeds inside one run. That would need either one set of results per picture or an average over different pictures, and the report is built around a single heading with one run count. One seed per process keeps the report as it is, and a shell loop can cover as many seeds as somebody wants.

I use `parse` and not `process`. `process` ends the program with exit code 1 on an unknown option, and in this program 1 means that the two shapes differ. A script that tries many seeds has to tell a mistyped option from a real mismatch, so unusable arguments get code 2. The comment at the top of the file should list all three codes, since that is where a reader looks first.

The parsing belongs in a helper, `readOptions`, which fills a small `Options` struct and returns a `std::optional<int>`. An empty result means that the run goes on, and a value is the exit code to return from `main`. The defaults live in the struct, and both the help text and the parser's default values are made from them, so within this file 300 and 7 are each set in one place. The 7 does repeat the default in `skinlike.h`; a comment on the member says so, because the heading has to print a concrete seed and the header offers no name for it.

The lower limit on rounds is necessary, not cosmetic. `median` reads the middle element of its vector and `fastest` dereferences the result of `std::min_element`, and with zero rounds both would work on empty vectors. So `--rounds` must convert to an `int` and be at least 1. With exactly one round the single measurement is both the median and the fastest, which is valid although noisy.

For the seed, `toUInt` gives exactly the range that `skinLikeImage` accepts, and its `ok` flag rejects a negative number, text or a value that is too large. Zero is a legitimate seed. Without that flag a failed conversion would return 0 and silently measure the picture for seed 0, so the flag has to be checked. A positional argument is refused too, because somebody who types `rounds 50` without the dashes would otherwise get 300 rounds and no hint of the mistake.

Take `--rounds 20 --seed 8 --no-eager` as an example. At present nothing in the program looks at these arguments: the picture comes from the default seed, the loop runs 300 times and the eager pass is timed. With the options read, `skinLikeImage` receives 8, `rounds` is 20, the eager block is skipped, and the heading contains `(seed 8)` and `20 rounds`. With `--rounds 0`, the present program still does its 300 rounds, whereas the new one prints that `--rounds` takes a whole number from 1 up and returns 2 before it draws any picture.

Skipping the eager pass needs care in two places. The block that does the XORs becomes conditional, and so does the line that reports `eagerMs`; otherwise the report would show a time near zero for work that never happened, which is worse than showing nothing. The timer and the starting `QRegion` can stay where they are, as they cost next to nothing. The comparison in `same` is computed before this point and does not depend on the eager result, so leaving the pass out does not weaken the check.

The options are read after `QGuiApplication` is constructed, from `app.arguments()`, because Qt removes the arguments it understands itself. A standard Qt option such as `-platform` therefore does not reach my parser as an unknown one. Two things change for existing users: the heading gains the seed, and arguments that used to be ignored are now refused. I accept both. Without the seed in the heading, two saved reports for different pictures would not say which seed each was drawn from, and if a script reads that heading by position, it still has to be checked.

A test should pin down that a run without arguments reports seed 7 and 300 rounds and still prints the eager line, and that `--no-eager` removes that line and no other. It should also confirm exit code 2 for `--rounds 0`, `--seed -1`, an unknown option and a stray word, and code 0 for `--help`. Timings themselves are not something to assert. A short loop over a few seeds with a low round count would then make good use of the pixel comparison.

@@ -3,16 +3,22 @@
 // run, combined lazily), alone and with the shape read back as the window
 // gets it, against Qt's QRegion(QBitmap) with the bitmap made beforehand and
 // Qt's whole path from the image; eager per-run XORs once, for scale.
+//
+// Options: --rounds <count>, --seed <number> (which picture), --no-eager and
+// --help. Exits with 0 when both shapes have the same pixels, 1 when they
+// differ and 2 for arguments it cannot use.
 #include "graphics/dibsectionregion.h"
 #include "graphics/platform/qt/qtgdi.h"
 #include "skinlike.h"
 
 #include <QBitmap>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +30,58 @@
 
 double fastest(const std::vector<double>& v) {
     return *std::min_element(v.begin(), v.end());
+}
+
+// What the command line can change; the defaults are the usual comparison.
+struct Options {
+    int rounds = 300;
+    quint32 seed = 7; // the picture skinLikeImage draws by default
+    bool eager = true;
+};
+
+// Reads the command line into options. Returns the exit code when the program
+// is to end at once: 0 after the help text, 2 for arguments it cannot use.
+std::optional<int> readOptions(const QStringList& arguments, Options& options) {
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds, 1 or more (default %1).").arg(options.rounds),
+        QStringLiteral("count"), QString::number(options.rounds));
+    const QCommandLineOption seed(
+        QStringLiteral("seed"),
+        QStringLiteral("Seed the picture is drawn from (default %1).").arg(options.seed),
+        QStringLiteral("number"), QString::number(options.seed));
+    const QCommandLineOption noEager(QStringLiteral("no-eager"),
+                                     QStringLiteral("Leave out the slow eager XORs."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Show this text."));
+
+    QCommandLineParser parser;
+    parser.addOptions({rounds, seed, noEager, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument: %s\n",
+                     qPrintable(parser.positionalArguments().constFirst()));
+        return 2;
+    }
+    bool roundsOk = false, seedOk = false;
+    options.rounds = parser.value(rounds).toInt(&roundsOk);
+    options.seed = parser.value(seed).toUInt(&seedOk);
+    if (!roundsOk || options.rounds < 1) { // the statistics need one value at least
+        std::fprintf(stderr, "--rounds takes a whole number from 1 up.\n");
+        return 2;
+    }
+    if (!seedOk) {
+        std::fprintf(stderr, "--seed takes a whole number from 0 to 4294967295.\n");
+        return 2;
+    }
+    options.eager = !parser.isSet(noEager);
+    return std::nullopt;
 }
 
 // Counts the runs Create removes, with a layer that only counts.
@@ -48,7 +106,10 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QImage image = skinLikeImage();
+    Options options;
+    if (const auto exitCode = readOptions(app.arguments(), options))
+        return *exitCode;
+    const QImage image = skinLikeImage(options.seed);
     gdi::qt::QtGdi gdi;
     const vell::StdPicture picture(image, gdi);
     vell::cDIBSection dib(gdi);
@@ -56,7 +117,7 @@
     const QBitmap bitmap =
         QBitmap::fromImage(image.createMaskFromColor(qRgb(0, 0, 0), Qt::MaskInColor));
 
-    const int rounds = 300;
+    const int rounds = options.rounds;
     std::vector<double> ours, oursCreate, qt, qtFromImage;
     QRegion ourRegion, qtRegion;
     for (int i = 0; i < rounds; ++i) { // interleaved: both see the same machine state
@@ -79,11 +140,12 @@
     }
     const bool same = ourRegion.xored(qtRegion).isEmpty();
 
-    // For scale: the same runs XORed eagerly into a QRegion, once.
+    // For scale: the same runs XORed eagerly into a QRegion, once, unless
+    // --no-eager leaves it out.
     QElapsedTimer t;
     t.start();
     QRegion eager(0, 0, dib.Width(), dib.Height());
-    {
+    if (options.eager) {
         const auto bits = dib.Bits();
         for (int x = 0; x < dib.Width(); ++x) {
             int top = -1;
@@ -104,13 +166,15 @@
 
     const double create = median(oursCreate), a = median(ours), b = median(qt),
                  c = median(qtFromImage);
-    std::printf("window shape from a %dx%d skin-like picture, %d runs, %d rounds (median ms)\n",
-                dib.Width(), dib.Height(), countRuns(dib), rounds);
+    std::printf("window shape from a %dx%d skin-like picture (seed %u), %d runs, %d rounds "
+                "(median ms)\n",
+                dib.Width(), dib.Height(), options.seed, countRuns(dib), rounds);
     std::printf("  ours: cDIBSectionRegion::Create                  : %8.3f ms\n", create);
     std::printf("  ours: Create + shape read back as a QRegion      : %8.3f ms\n", a);
     std::printf("  Qt:   QRegion(QBitmap), bitmap already made      : %8.3f ms\n", b);
     std::printf("  Qt:   mask + QBitmap + QRegion from the image    : %8.3f ms\n", c);
-    std::printf("  eager QRegion::xored per run (once, for scale)   : %8.1f ms\n", eagerMs);
+    if (options.eager)
+        std::printf("  eager QRegion::xored per run (once, for scale)   : %8.1f ms\n", eagerMs);
     std::printf("  Create vs QRegion(QBitmap)                        : %.2fx faster (fastest "
                 "runs: %.2fx)\n",
                 b / create, fastest(qt) / fastest(oursCreate));
